The watched-replay tests only use a keyboard that never types Esc. So they show that stray keys do not disturb a replay, but not that Esc, the viewer's one control, ends it. Please cover Esc typed by the viewer in the middle of a recorded game, both when the game polls the keyboard and during a frame's pause. The replay should end as closed, not as if the game itself had taken Esc, and the pictures shown up to then should still be the ones the headless replay computes. The existing noise checks should stay as they are.

BusyKeyboard exists to make noise under a watched replay. It pushes one key at each poll and one at each sleepUntil, chosen by a count modulo 5 from kKeys, and its class comment says that none of them is Esc. That suits a test where the replay has to ignore whatever is typed. It also means that the one key to which ReplayFrontEnd must react is never typed by this keyboard.

The declared behaviour of ReplayFrontEnd has two halves: Esc on the keyboard throws ProgramEnd{Closed}, and other keys are dropped. If a change made it drop Esc along with the rest, the viewer could no longer leave a replay, and a test that relies on this keyboard would stay green. If Esc leaked into the game instead, a recording would end with Ending::Esc at a place where it holds no such key. That is the kind of fault a replay test should catch.

I want to keep the same busy keyboard and let it type Esc at a chosen moment, rather than write a second front end that types Esc alone. With the noise still running, Esc arrives after many keys that had to be dropped, which is closer to a real viewer than a single clean key press. It also keeps the choice of key in one place. Putting `key 40 esc` into the script would not help, because a script's Esc belongs to the recorded game and is supposed to reach it.

The moment is given by a small struct, EscTyped, with a poll number and a wait number, both counted from 1, where 0 means never. Zero is a safe marker: the front end interface counts polls from 1, and waits_ is increased before it is used, so neither count is ever 0 when it is compared. The constructor takes the struct with an empty default, so a keyboard made without arguments types exactly the keys it types today.

Some values make this concrete. At poll 40 the present keyboard computes 40 % 5, which is 0, and pushes Space. With esc.poll set to 40 it pushes Esc at that poll, while poll 39 still gives index 4, Up. For the waits, the first one still gives index 1, Left, and the fortieth gives Space unless esc.wait is 40. Both paths go through one helper, keyFor, so the rule for replacing a key by Esc cannot differ between polls and waits.

The poll and the pause deserve separate cases because ReplayFrontEnd overrides beforePoll and sleepUntil separately, each with its own KeyBuffer parameter. One of them could lose its handling of Esc while the other kept it. I leave out the input line and the victory sequence's tick wait. This keyboard types nothing of its own there, and the test is about a viewer leaving in the middle of play.

For the script I take speed 2 and clock 1234.5 with no keys pressed. That game runs to the craft's break-up after 100 frames, so both poll 40 and the fortieth pause fall well inside it. The script's own limit of 200 polls plays no part. The headless run has to end with Ending::BreakUp, and I assert this first, because otherwise a shorter picture log would say little about why the watched run stopped.

The main check is that the watched run ends with Ending::Closed. Since the script contains no Esc, Ending::Esc could only mean that the typed key got through, and Ending::BreakUp would mean that it was ignored. A default GameResult also has the ending Closed, so the check depends on play reporting a game that gives no result at all. It probably does so already, but that is worth confirming. I also check that there is no victory and that the speed line is still the script's.

For the pictures, the watched log must be shorter than the headless one and equal to its beginning. I do not pin the exact number of pictures, since the test is about which pictures appear and not about how many a frame presents. The length is asserted before the headless copy is cut to size, because resize on a shorter vector would pad it with zeros and make the failure confusing. An empty log would count as the beginning of any other, so the log must also not be empty.

Three comments have to follow. The opening one promises the headless pictures whatever the keyboard does, which is too broad once Esc is considered, so it should say that Esc closes the replay. The class comment should allow Esc when it is asked for. The comment on the existing watched test should say that its keys are other than Esc, so that the two tests read as the two halves of one rule.

@@ -1,5 +1,5 @@
 // A recording watched through the replay front end shows exactly the pictures the headless
-// replay of it computes, whatever the keyboard does meanwhile.
+// replay of it computes, whatever else the keyboard types, until Esc typed there closes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,26 +73,40 @@
   return played;
 }
 
-// A busy keyboard: a key at every poll and at every wait, none of them Esc.
+// When a keyboard types Esc: at which poll and at which wait, both counted from 1; 0 for never.
+struct EscTyped {
+  std::int64_t poll = 0;
+  std::int64_t wait = 0;
+};
+
+// A busy keyboard: a key at every poll and at every wait, none of them Esc unless asked for.
 class BusyKeyboard final : public ForwardingFrontEnd {
  public:
+  explicit BusyKeyboard(EscTyped esc = {}) : esc_(esc) {}
   // The poll number picks the key, so the noise is the same on every build: poll 7 gives index 2,
   // the key "7".
-  void beforePoll(std::int64_t poll, KeyBuffer& keys) override { keys.push(kKeys[poll % 5]); }
+  void beforePoll(std::int64_t poll, KeyBuffer& keys) override { keys.push(keyFor(poll, esc_.poll)); }
   void sleepUntil(double deadline, KeyBuffer& keys) override {
     // Counted up before use, so the first wait types index 1, Left.
-    keys.push(kKeys[++waits_ % 5]);
+    ++waits_;
+    keys.push(keyFor(waits_, esc_.wait));
     ForwardingFrontEnd::sleepUntil(deadline, keys);
   }
 
  private:
-  // The remainders by 5 above must match the number of keys here.
+  // Esc when `count` has come to `escAt`, else the noise.
+  static const Key& keyFor(std::int64_t count, std::int64_t escAt) {
+    return count == escAt ? keys::kEsc : kKeys[count % 5];
+  }
+
+  EscTyped esc_;
+  // The remainder by 5 above must match the number of keys here.
   static inline const Key kKeys[] = {keys::kSpace, keys::kLeft, "7", keys::kEnter, keys::kUp};
   std::int64_t waits_ = 0;
 };
 
 // The second run puts the log beneath ReplayFrontEnd and above the keyboard, so it records what
-// the replay passes down while keys keep coming up from below.
+// the replay passes down while keys other than Esc keep coming up from below.
 TEST(WatchedReplay, ShowsTheHeadlessReplaysPicturesAndEnd) {
   struct Case {
     const char* name;
@@ -130,6 +144,44 @@
   }
 }
 
+
+// Esc on the viewer's keyboard closes the replay, and up to then the pictures are the headless
+// replay's. The script holds no Esc, so the ending Esc would mean that the typed one had reached
+// the game.
+TEST(WatchedReplay, ClosesWhenTheKeyboardTypesEsc) {
+  struct Case {
+    const char* name;
+    EscTyped esc;
+  };
+  // Both moments fall well inside the game, which breaks up after 100 frames.
+  const std::vector<Case> cases = {
+      {"Esc at a poll", {40, 0}},
+      {"Esc during a frame's pause", {0, 40}},
+  };
+  const Script script = parseScriptText("speed 2\nclock 1234.5\n" + test::noKeysScript());
+  HeadlessFrontEnd headless;
+  PictureLog headlessPictures(headless);
+  const Played expected = play(headlessPictures, script);
+  ASSERT_EQ(expected.end, Ending::BreakUp);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusyKeyboard keyboard(c.esc);
+    PictureLog shown(keyboard);
+    ReplayFrontEnd replay(shown);
+    const Played watched = play(replay, script);
+
+    EXPECT_EQ(watched.end, Ending::Closed);
+    EXPECT_FALSE(watched.victory);
+    EXPECT_EQ(watched.speedLine, script.speed);
+    // An empty log would pass below as the beginning of any other.
+    EXPECT_FALSE(shown.pictures.empty());
+    ASSERT_LT(shown.pictures.size(), headlessPictures.pictures.size());
+    std::vector<std::size_t> beginning = headlessPictures.pictures;
+    beginning.resize(shown.pictures.size());
+    EXPECT_EQ(shown.pictures, beginning);
+  }
+}
 
 // A game played headless from `script`, with its recording and its trace.
 struct Recorded {
